When a method takes two pictures or two strings, the messages and the log call both of them "the argument" or "the text", so a reader cannot tell which one was left locked or over-referenced. Please make the names of newly made pictures and strings distinguishable by parameter in such calls. A method with a single picture or string parameter should keep today's wording, and the receiver should keep its own name.

Every picture that PictureFor makes gets the title "the argument", and every string that NewText makes gets "the text". The simulator uses a handle's title in messages and in the log, in place of its kind and serial number. For a method with one picture and one string that reads well. With two pictures, both objects carry the same title, so a finding about a lock or a reference count does not say which parameter it concerns. Neither function knows the parameter, because PictureFor receives only a choice and NewText only the bytes.

Arguments is where the method, the current parameter and the new object meet, so I want to complete the title there. Passing the parameter down into PictureFor and NewText would change the signatures of two private members, and those are declared in the class's header. A small local helper does the job without that. It takes a sim::Handle*, which covers both String and Picture. I prefer the parameter's name to a position, since the name is what the method's declaration says and it does not change from run to run.

The name is added only when method.parameters holds more than one parameter of the same type. Take a method declared as Blend(base as picture, overlay as picture), called with the usual set. Today both arguments are titled "the argument"; with the helper they become "the argument base" and "the argument overlay". For DrawLabel(caption as string, logo as picture) each type occurs once, so the titles remain "the text" and "the argument", as they are today.

Some values need care. NewText returns null for a view without an address, and PictureFor returns null for kNull or when the host cannot make the picture, so the helper has to accept null. For kReceiver, PictureFor returns receiver_ itself. Adding a parameter name to that title would rename the receiver, and would do so twice if the method takes two pictures, so Arguments skips the helper when the picture equals receiver_. Strings and the other pictures are newly made for each parameter, so a name is never appended to a title that already has one. If a parameter has an empty name, the title stays as it is, which avoids a trailing space. The values passed to the method do not change, only the titles do.

A test should pin down the two distinct titles for a method with two pictures, the same for two strings, and the unchanged titles for one of each. It should also call the two-picture method with the "negative" set and expect both arguments to be the receiver under its own title, and with the "zero" set and expect two nulls. One thing still has to be checked: whether any code compares a finding's text with the exact words "the argument" or "the text" for a method that takes several of a kind. I also want a short comment beside each of the two fixed titles, because they are no longer always the final ones.

@@ -40,6 +40,15 @@
     {"infinite", kInfinite, 123456789, 0xFF000000, kUsualText, PictureChoice::kUsual},
     {"no-number", kNaN, 256, 0xFE010203, kUsualText, PictureChoice::kUsual},
 };
+
+// Tells apart what one call gets for several parameters of the same type: "the argument" becomes
+// "the argument overlay". The title stays as it is where the method has one such parameter.
+void AddParameterName(sim::Handle* handle, const sim::Method& method,
+                      const sim::Parameter& parameter) {
+  if (handle == nullptr || parameter.name.empty()) return;
+  const auto alike = std::ranges::count(method.parameters, parameter.type, &sim::Parameter::type);
+  if (alike > 1) handle->title += " " + parameter.name;
+}
 
 }  // namespace
 
@@ -84,6 +93,7 @@
     // Where all are alike, one that cannot be locked at all.
     options = {setup_.target != setup_.source ? setup_.target : sim::StorageKind::kNone};
   }
+  // Arguments adds the parameter's name to this title where the method takes several pictures.
   return NewPicture(size, options, "the argument");
 }
 
@@ -92,6 +102,7 @@
   // an empty string.
   if (bytes.data() == nullptr) return nullptr;
   texts_.push_back(host_.MakeString(bytes, kEncodingUtf8));
+  // Arguments adds the parameter's name to this title where the method takes several strings.
   texts_.back()->title = "the text";
   return texts_.back().get();
 }
@@ -119,12 +130,19 @@
         // Any whole value other than zero gives 1, INT32_MIN included.
         arguments.emplace_back(int64_t{set.whole != 0});
         break;
-      case Type::kString:
-        arguments.emplace_back(NewText(set.text));
+      case Type::kString: {
+        sim::String* const text = NewText(set.text);
+        AddParameterName(text, method, parameter);
+        arguments.emplace_back(text);
         break;
-      case Type::kPicture:
-        arguments.emplace_back(PictureFor(set.picture));
+      }
+      case Type::kPicture: {
+        sim::Picture* const picture = PictureFor(set.picture);
+        // The receiver keeps its own title when it is an argument, too.
+        if (picture != receiver_) AddParameterName(picture, method, parameter);
+        arguments.emplace_back(picture);
         break;
+      }
       // Every other type, integers included, gets the whole value as it is, so the highest row
       // passes INT32_MAX.
       default:
